Accessory rules do not always match what the maker's table row says. A Phases, MinKVA or MaxKVA cell with a typo counts as no limit, so the item is offered for systems it was never meant for. Leave such rows out, as rows of an unknown kind already are; empty cells stay open.

Blanks around a cell, or around a model pattern in the list, should make no difference. In patterns, "*" and "?" should cover any character, including "/", and every other character, brackets included, should stand for itself. Wrong offers end up in quotes.

I start with how a limit is read. `BoundFrom` calls `toDouble` and returns `nullopt` whenever the conversion fails, and its comment says that the rule treats this as an open bound. An empty cell and a mistyped cell therefore become the same thing. For the empty cell that is right, because the header documents a missing bound as open. For the mistyped cell it turns a restriction into no restriction.

`Phases` has the same problem. The row loop calls `toInt` without looking at its success flag, and the comment there states that a missing or non-numeric value reads as 0, meaning any. A cell such as "3ph" was clearly written to restrict the item to one output phase count, yet the rule built from it accepts all of them.

A concrete row shows the effect. Take a `MaxKVA` of "7,5", with a decimal comma, and an empty `MinKVA`. `toDouble` rejects the comma, so `MaxKVA` becomes `nullopt`, and in `Suits` the upper comparison is skipped. A system of 20000 VA gives 20 kVA and passes the range check. With the new reading, `ReadBound` returns false for "7,5" and the row produces no rule, so that row cannot lead to an offer for the 20 kVA system. With "7.5" the bound is 7.5, and 20 kVA is refused as it is today.

I could try to repair such cells instead, for example by accepting a comma as the decimal point. I decide against it, because guessing what a cell means is how the present fault arises. The row loop already skips a row whose `Kind` is missing or unknown, so leaving out a row that cannot be understood is the established behaviour. The cost is that an accessory may be missing until the data is corrected, which is milder than selling a part that does not fit.

One numeric case needs its own check. `toDouble` accepts the text "nan" and reports success. A bound of NaN makes both comparisons in `Suits` false, so it too acts as an open bound. `ReadBound` therefore refuses NaN as well, which is why `<cmath>` comes in. I do not add opinions about other values: a negative number or an infinity that converts is still stored as it is read.

The next weakness is blanks. The loop splits `Models` on ';' and drops only empty entries. The text "A*; B*" gives the patterns "A*" and " B*", and the second one demands a leading blank in the model code, so it will probably never match anything. The item then silently disappears for the B models. I trim each pattern and drop those that are empty afterwards, so "A*; B*;" gives exactly "A*" and "B*".

The same applies to whole cells, so one small helper, `CellOf`, fetches a column and trims it for all six columns. This also means that a padded `Item` is stored without its blanks, and a padded `Kind` can now be recognised. A cell that holds only blanks becomes empty, and for `Phases` and the two bounds it then means open, just as an empty cell does. I think that is the only sensible reading of a cell that looks empty.

The third weakness is in the matching. `Suits` passes each pattern through `QRegularExpression::wildcardToRegularExpression`, which is made for file globs: by default its "*" and "?" do not match a path separator. The header promises "*" for any characters and "?" for one, and a model code is not a path. With the pattern "T1*" and the code "T1/6K", the present expression stops at the slash and the rule does not suit. The new matcher lets "*" take "/6K", and the rule suits.

Glob conversion also gives square brackets a meaning that the header does not mention. Today "T[12]*" accepts codes starting with T1 or T2. Afterwards the brackets are ordinary characters, so that pattern only accepts codes that literally start with "T[12]". This is a visible change, and I accept it because the documented pattern language has only the two wildcards. It still has to be checked that no row of the shipped data uses a bracket set.

Instead of a matcher I could escape the pattern and substitute the two wildcards back into a regular expression. That works, but it converts the pattern twice to express a very small language, and it still compiles an expression on each call. Newer Qt versions also have a conversion option for patterns that are not paths, but I do not want to tie this file to a minimum Qt version, and that option would probably keep the bracket sets. A direct comparison with two positions is short and says exactly what the header says.

`MatchesPattern` walks through the code and the pattern together. When it meets a "*", it records the place and first lets the "*" take nothing. On a later mismatch it returns to the last "*", lets it take one more character and tries again. Going back only to the last "*" is sufficient, because an earlier one never needs to take more once the part after it has been found. At the end, stars that remain in the pattern match nothing. The whole code must match, case matters, and an empty `Models` list still never suits, since `std::any_of` over an empty range is false.

The signatures of `AccessoryRulesFrom` and `Suits` stay as they are. The commercial data reader still assigns the resulting list, and the project panel still asks for the offers of a chosen system, so neither has to change. Rows with well-formed cells give the same rule values in the same order. `QRegularExpression` has no remaining use in the matching, so I drop its include, and the comments that describe the old reading are reworded.

Tests should pin down the boundary between empty and unreadable. A row with empty `Phases`, `MinKVA` and `MaxKVA` must give a rule with 0 and two open bounds, while "3ph", "7,5" and "nan" in the matching column must each give no rule. For patterns, "T1*" should suit "T1/6K", "T?" should suit "T1" but neither "T" nor "T12", and "*6K" should suit "6K 6K", which forces the matcher to go back to its star. A `Models` cell of "A*; B*;" should give two patterns without blanks.

@@ -1,17 +1,18 @@
 /*
  * Turns rows of the Accessories table into AccessoryRule values, then matches them against one UPS
  * model and solution. A rule suits when its phase count, kVA range and one of its model wildcards
- * all fit. SuitableAccessories then looks each suiting rule's item up in the pricelist and keeps
- * each item once, sorted by kind and product code.
+ * all fit. A row whose kind or limits cannot be read gives no rule. SuitableAccessories then looks
+ * each suiting rule's item up in the pricelist and keeps each item once, sorted by kind and product
+ * code.
  */
 #include "dev/core/Accessories.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -30,12 +31,63 @@
 // The tolerance of the range bounds: ratings are stored in VA, bounds in kVA.
 constexpr double BoundSlackKVA = 1e-6;
 
-std::optional<double> BoundFrom(const QString& AText)
+// The text of one column without the blanks around it; empty for a missing column.
+QString CellOf(const QHash<QString, QString>& ARow, const char* AColumn)
 {
-    // Empty or non-numeric text gives nullopt, which the rule treats as an open bound.
+    return ARow.value(QString::fromLatin1(AColumn)).trimmed();
+}
+
+// Reads a kVA bound into ABound; an empty cell leaves it open. False for text that is no number.
+bool ReadBound(const QString& ACell, std::optional<double>& ABound)
+{
+    if (ACell.isEmpty())
+        return true;
     bool ok = false;
-    const double value = AText.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const double value = ACell.toDouble(&ok);
+    // "nan" converts, but no comparison with it holds, so it would act as an open bound.
+    if (!ok || std::isnan(value))
+        return false;
+    ABound = value;
+    return true;
+}
+
+// The output phases of a cell: 0, meaning any, for an empty one; none for text that is no number.
+std::optional<int> PhasesFrom(const QString& ACell)
+{
+    if (ACell.isEmpty())
+        return 0;
+    bool ok = false;
+    const int phases = ACell.toInt(&ok);
+    return ok ? std::optional<int>(phases) : std::nullopt;
+}
+
+// Whether the whole of ACode matches APattern: "*" stands for any characters or none, "?" for
+// exactly one, and every other character for itself. Case matters.
+bool MatchesPattern(const QString& APattern, const QString& ACode)
+{
+    qsizetype p = 0;
+    qsizetype c = 0;
+    qsizetype star = -1;  // the last "*" met in the pattern
+    qsizetype resume = 0; // the first character of the code which that "*" does not take
+    while (c < ACode.size()) {
+        const QChar wanted = p < APattern.size() ? APattern.at(p) : QChar();
+        if (p < APattern.size() && wanted == QLatin1Char('*')) {
+            star = p++;
+            resume = c;
+        } else if (p < APattern.size() && (wanted == QLatin1Char('?') || wanted == ACode.at(c))) {
+            ++p;
+            ++c;
+        } else if (star >= 0) {
+            // Let the last "*" take one more character and try the rest of the pattern again.
+            p = star + 1;
+            c = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < APattern.size() && APattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == APattern.size();
 }
 
 } // namespace
@@ -76,32 +128,33 @@
     const double kva = ASystemVA / 1000;
     if ((MinKVA && kva < *MinKVA - BoundSlackKVA) || (MaxKVA && kva > *MaxKVA + BoundSlackKVA))
         return false;
-    // Each pattern is compiled on every call, and the whole model code must match it. An empty
-    // Models list never suits.
-    return std::any_of(Models.begin(), Models.end(), [&](const QString& APattern) {
-        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(APattern))
-            .match(AModel.Code)
-            .hasMatch();
-    });
+    // The whole model code must match one of the patterns. An empty Models list never suits.
+    return std::any_of(Models.begin(), Models.end(),
+                       [&](const QString& APattern) { return MatchesPattern(APattern, AModel.Code); });
 }
 
 QList<AccessoryRule> AccessoryRulesFrom(const QList<QHash<QString, QString>>& ARows)
 {
     QList<AccessoryRule> rules;
     for (const auto& row : ARows) {
-        // Rows with a missing or unknown Kind are skipped.
-        const std::optional<AccessoryKind> kind = AccessoryKindNamed(row.value(QStringLiteral("Kind")));
-        if (!kind)
+        // Rows with a missing or unknown Kind are skipped, and so are rows with a limit that cannot
+        // be read: taken as open, it would offer the item for systems the maker excludes.
+        const std::optional<AccessoryKind> kind = AccessoryKindNamed(CellOf(row, "Kind"));
+        const std::optional<int> phases = PhasesFrom(CellOf(row, "Phases"));
+        AccessoryRule rule;
+        if (!kind || !phases || !ReadBound(CellOf(row, "MinKVA"), rule.MinKVA) ||
+            !ReadBound(CellOf(row, "MaxKVA"), rule.MaxKVA))
             continue;
-        AccessoryRule rule;
-        rule.Item = row.value(QStringLiteral("Item"));
+        rule.Item = CellOf(row, "Item");
         rule.Kind = *kind;
-        // Split on ';' with empty entries dropped, so "A;;B;" gives A and B.
-        rule.Models = row.value(QStringLiteral("Models")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // A missing or non-numeric Phases reads as 0, meaning any.
-        rule.Phases = row.value(QStringLiteral("Phases")).toInt();
-        rule.MinKVA = BoundFrom(row.value(QStringLiteral("MinKVA")));
-        rule.MaxKVA = BoundFrom(row.value(QStringLiteral("MaxKVA")));
+        rule.Phases = *phases;
+        // Split on ';' with blanks and empty entries dropped, so "A; ;B;" gives A and B.
+        const QStringList patterns = CellOf(row, "Models").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.isEmpty())
+                rule.Models.append(trimmed);
+        }
         rules.append(rule);
     }
     return rules;
